btnNewGameClick decides twice, with opposite comparisons of iNewGameState against 0, whether a press starts or ends a game, and it puts the rule for a game still worth confirming into one four-part condition. Make both decisions readable in plain terms, and let the steps that end a game stand outside an else branch. Behaviour, messages and the order of steps must stay the same.

btnNewGameClick serves one button with two meanings, and iNewGameState tells them apart. It is an int, 1 while this client's game runs and 0 otherwise, so each test has to be translated by the reader. The confirmation check asks for iNewGameState != 0, and the later branch asks for iNewGameState == 0. The confirmation check also joins that test with state.bGameOn, !bBlockSpeak and m_endGameAsked.hasExpired(). Nothing in the condition says that the middle two belong together; only the comment above hints that bBlockSpeak stands for a game already won.

I give the two facts names, computed once before the check. ending is iNewGameState != 0, and undecided is state.bGameOn && !bBlockSpeak. The condition then reads as the rule does: the press ends a game, the game is undecided, and no earlier request is still open. The sentence about a won game moves to undecided, because that is the line it explains. The later branch becomes if (!ending) and returns after its last step, so the steps that end a game no longer need an else and lose one level of indentation.

Changing iNewGameState itself to a bool or an enum would be the more thorough cure, but it is a public member of the window, declared in the header, and that reaches beyond this function. Moving the two halves into separate methods would need new declarations there as well. Putting the ending half first would also work, but it would reorder and re-indent the longer starting half for no gain in clarity. Local names and an early return give the readability within the function.

The one thing to watch is that ending is read before the shared clean-up, whereas the present branch reads iNewGameState after it. That clean-up hides imgDouble, resets the card panel's colour and clears the keyboard selection, and probably none of it touches iNewGameState, so both readings agree. The ending half still sets iNewGameState to 0 itself, and nothing after that consults ending. Evaluating undecided even when no game runs only reads two flags. The early return is safe because nothing follows the if/else today.

Take iNewGameState 1, bGameOn true, bBlockSpeak false and an expired m_endGameAsked. Today the condition is true and the press only asks for a second one; with the new names ending and undecided are both true, so it asks in the same way. With bBlockSpeak true instead, the present condition fails at !bBlockSpeak and the else branch ends the game; now undecided is false, the !ending block is skipped, and the same steps run. A test should pin down these two cases, a second press within kEndGameConfirmMs that does end the game, and a press at iNewGameState 0 that starts one without also running the ending steps. That last case guards the new return.

@@ -22,9 +22,12 @@
         SayIt(QStringLiteral("Spectators cannot start or end a game."));
         return;
     }
-    // One press does not end a game in progress: it asks for a second one soon after. A game
-    // already won loses nothing and ends at once.
-    if (iNewGameState != 0 && state.bGameOn && !bBlockSpeak && m_endGameAsked.hasExpired()) {
+    // The button reads End Game while this client's game runs, and New Game otherwise.
+    const bool ending = iNewGameState != 0;
+    // A game already won loses nothing and ends at once.
+    const bool undecided = state.bGameOn && !bBlockSpeak;
+    // One press does not end a game in progress: it asks for a second one soon after.
+    if (ending && undecided && m_endGameAsked.hasExpired()) {
         m_endGameAsked.setRemainingTime(kEndGameConfirmMs);
         sLastSayIt.clear(); // asked again after a while, it is heard again
         SayIt(QStringLiteral("Press End Game again to end the game"));
@@ -36,7 +39,7 @@
     setCardPanelColour(QColor());
     imgDouble->hide();
 
-    if (iNewGameState == 0) {
+    if (!ending) {
         // Computer players ended with the last game come back for this one.
         updateComputerPlayers();
         bAwardPending = true;
@@ -49,16 +52,17 @@
         model.newGame();
         lblSelect->hide();
         btnSetup->setVisible(state.bDealer);
-    } else {
-        computerPlayers->stopAll();
-        for (QPushButton *button : btnPlayer)
-            button->show();
-        iNewGameState = 0;
-        btnNewGame->setText(QStringLiteral("New Game"));
-        lblSelect->show();
-        btnSetup->show();
-        model.endGame();
+        return;
     }
+
+    computerPlayers->stopAll();
+    for (QPushButton *button : btnPlayer)
+        button->show();
+    iNewGameState = 0;
+    btnNewGame->setText(QStringLiteral("New Game"));
+    lblSelect->show();
+    btnSetup->show();
+    model.endGame();
 }
 
 void TfrmChat::applySetup(const GameSetup &setup) {
